The search tests give a start step or an exact match as words in the text. They never do so through the option fields that `COperandSearch` and `CInstructionSearch` also accept. Nothing tests restarting an operand search midway, its caption for each mode, or which view a sweep over all programs reports as holding the hit. `CInstructionListSearch` is tested only through the dialog logic above it. Please cover these behaviours, and also check what each press of the instruction table returns. A broken option field or a lost place should fail here. The existing checks must all stay.

The operand table passes only `fields.text`. Each case builds a fresh `COperandSearch::Fields`, fills in the text and leaves `fromStep`, `stepText`, `allPrograms` and `exact` at their defaults. The instruction table is similar, because it always calls `OnCmdSearch(c.text, false, "0")`. If either search stopped reading its step option, both loops would still pass.

That matters because the dialogs hand their options over in those fields. An option word inside the text is a second way to say the same thing. The two ways probably meet inside the search, but that is exactly the kind of assumption a test should hold in place, since the field and the word have to be read by different code before they can meet.

The loops are the first obstacle. Each one opens a search at column 1, row 0, presses repeatedly, and compares the message boxes and the cursor. A test of the fields needs exactly the same sequence with different fields. I do not want a second copy of each loop, so I move them into `PressOperandSearch` and `PressInstructionSearch` on the fixtures. The existing tables then call these with the values they pass today.

Another option is to widen the existing `Case` structs with step and exact columns. I decide against it, because every present row would then carry three values that mean nothing to it, and the rows about text syntax would be harder to read. A separate small table for the fields keeps each table about one subject. The shared helper keeps the two tables equally strict.

The move must not weaken anything. The operand helper still compares the return value, the messages and the cursor after every press. The instruction loop currently ignores what `OnCmdSearch` returns and looks only at the messages and the cursor row. The header says that a press returns 0 after a hit and otherwise the message shown, so I compare the return value there as well. In this table a hit shows no message, so one expected value serves both comparisons.

Here is an operand example. The rows are `[X0] (M5)`, `[M5] {MOV D10 D11}`, `P7: [X1] (Y1)` and `[M50] (Y2)`, and the fixture numbers the rows in steps of 4. With text `M5` and default fields, the first press lands on (2,0), and that is the only start the present loop can ask for through the fields. With `fromStep` true and `stepText` "4", the new table expects (1,1), then (1,3), then `kNoMore` with the cursor still at (1,3). If the step field were ignored, the first press would give (2,0) and the test would fail.

The `exact` field is checked with the same rows. An ordinary search for `M5` also finds `M50`, because it matches by containment. With `exact` set, the expected presses are (2,0), (1,1) and then `kNoMore`, so the contact in row 3 is passed. I combine `exact` with step 4 as well, which leaves only (1,1). I also cover a step value typed while the option is off, where the search must begin at the top. I leave out `exact` as a field in contact mode for a single program, since nothing I rely on says how the field is treated there.

`Restart` has its own test. A dialog calls it when the text or the step option changes, so the next press must forget the old place. After hits at (2,0) and (1,1), a restart has to give (2,0) again rather than (1,2). Turning on step 8 and restarting then gives (1,2), and changing the text to `Y1` gives (2,2). The cursor stands lower in the program when the first restart happens, so this also shows that the search does not begin at the cursor.

The sweep test already checks the cursor of the view that should hold each hit. It does not check `m_pHitView`, which the header describes as the view that shows the last hit. A caller that wants to bring that window forward would depend on it. I compare it after each of the three hits: `views[1]`, `views[2]`, and `views[1]` again once the sweep has started over. The last comparison matters because it shows that the member follows a second round and does not stay on the final program.

For the instruction search I use a step whose effect is unambiguous. `LD X0` occurs in rows 0 and 4 of the five converted rows. With `fromStep` true and "8", the expected result is row 4 followed by `kNoMore`. With the same "8" but the option off, row 0 comes first and row 4 second. The present loop passes `false` and "0" every time, so it cannot tell these two situations apart. A step field of "1x" must answer `kStepNotDigits`.

`CInstructionListSearch` deserves direct tests because it keeps state. `Restart` takes a row, while `Next` and `NextLine` move a place that lies inside a block's instruction list. When this goes wrong under the dialog logic, the symptom is only a strange cursor row. Called directly, the failing step is obvious.

The important case is a place in the middle of a block. Row 0 holds `[X0] [X1] ~ (Y0)`. After `AND X1` is found at (2,0), the next search for `OUT Y0` must still find row 0, because that line follows in the same list. A search for `LD X0` after that must go on to (1,3), because the `LD X0` of row 0 already lies behind the place. I check only the row for the coil, since the `~` fill decides its column and the column is not the subject here.

Matching gets a small table as well. `MOV D5 D6` matches `MOV` with `D5`, and it matches lower-case `mov` with `D6`. It does not match `D7`, and a `DMOV` line does not match `MOV`. For whole instructions, `MOV D5 D7` is searched from the top and must pass the `MOV D5 D6` of row 1 to reach row 3. I do not assert a column or row after a failed search, because the declaration promises cell values only on success.

All of this stays inside the tests and needs no new include, because the session and list search headers are already there. I do have to check that every expected position follows from the converted rows or from a result the existing tables state, so that a failure points at the search and not at my reading of it.

@@ -29,6 +29,28 @@
         return ids;
     }
     static CPoint Cursor(CKRMXView* view) { return CPoint(view->m_CursorColumn, view->m_CursorRow); }
+    // The message boxes of one press: none for a hit (0).
+    static std::vector<UINT> Shown(UINT message)
+    {
+        return message ? std::vector<UINT>{message} : std::vector<UINT>{};
+    }
+    // The operand search opened at the first element and pressed again and
+    // again with the same fields: the message and the cursor of each press.
+    void PressOperandSearch(CKRMXView* view, int mode, const COperandSearch::Fields& fields,
+                            const std::vector<std::pair<UINT, CPoint>>& presses)
+    {
+        view->m_CursorColumn = 1;
+        view->m_CursorRow = 0;
+        COperandSearch search;
+        search.SearchMain(view, mode);
+        for (size_t i = 0; i < presses.size(); ++i) {
+            SCOPED_TRACE(i);
+            const UINT result = search.OnCmdSearch(fields);
+            EXPECT_EQ(result, presses[i].first);
+            EXPECT_EQ(Messages(), Shown(presses[i].first));
+            EXPECT_EQ(Cursor(view), presses[i].second);
+        }
+    }
 };
 
 struct Found {
@@ -252,19 +274,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        view->m_CursorColumn = 1;
-        view->m_CursorRow = 0;
-        COperandSearch search;
-        search.SearchMain(view, c.mode);
         COperandSearch::Fields fields;
         fields.text = c.text;
-        for (size_t i = 0; i < c.presses.size(); ++i) {
-            SCOPED_TRACE(i);
-            const UINT result = search.OnCmdSearch(fields);
-            EXPECT_EQ(result, c.presses[i].first);
-            EXPECT_EQ(Messages(), c.presses[i].first ? std::vector<UINT>{c.presses[i].first} : std::vector<UINT>{});
-            EXPECT_EQ(Cursor(view), c.presses[i].second);
-        }
+        PressOperandSearch(view, c.mode, fields, c.presses);
     }
     // The step field rejects what is no number before anything is searched.
     COperandSearch search;
@@ -273,6 +285,99 @@
     fields.text = "M5";
     fields.stepText = "1x";
     EXPECT_EQ(search.OnCmdSearch(fields), COperandSearch::kStepNotDigits);
+}
+
+// The step and exact options set in the dialog's fields, not in the text.
+TEST_F(LadderSearchTest, OperandSearchTakesItsOptionsFromTheFields)
+{
+    CKRMXMainDoc* doc = Program({"[X0] (M5)", "[M5] {MOV D10 D11}", "P7: [X1] (Y1)", "[M50] (Y2)"});
+    auto* view = Show(doc);
+    constexpr UINT kHit = 0;
+    struct Case {
+        const char* name;
+        int mode;
+        bool fromStep;
+        const char* stepText;
+        bool exact;
+        std::vector<std::pair<UINT, CPoint>> presses; // message, cursor afterwards
+    } const cases[] = {
+        {"from a step",
+         COperandSearch::kAny,
+         true,
+         "4",
+         false,
+         {{kHit, {1, 1}}, {kHit, {1, 3}}, {COperandSearch::kNoMore, {1, 3}}}},
+        {"a step without its option", COperandSearch::kAny, false, "4", false, {{kHit, {2, 0}}}},
+        {"exact",
+         COperandSearch::kAny,
+         false,
+         "0",
+         true,
+         {{kHit, {2, 0}}, {kHit, {1, 1}}, {COperandSearch::kNoMore, {1, 1}}}},
+        {"exact from a step",
+         COperandSearch::kAny,
+         true,
+         "4",
+         true,
+         {{kHit, {1, 1}}, {COperandSearch::kNoMore, {1, 1}}}},
+        {"contacts from a step",
+         COperandSearch::kContact,
+         true,
+         "8",
+         false,
+         {{kHit, {1, 3}}, {COperandSearch::kNoMore, {1, 3}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        COperandSearch::Fields fields;
+        fields.text = "M5";
+        fields.fromStep = c.fromStep;
+        fields.stepText = c.stepText;
+        fields.exact = c.exact;
+        PressOperandSearch(view, c.mode, fields, c.presses);
+    }
+}
+
+TEST_F(LadderSearchTest, ARestartedOperandSearchForgetsItsPlace)
+{
+    CKRMXMainDoc* doc = Program({"[X0] (M5)", "[M5] (Y0)", "[M5] (Y1)"});
+    auto* view = Show(doc);
+    COperandSearch search;
+    search.SearchMain(view, COperandSearch::kAny);
+    COperandSearch::Fields fields;
+    fields.text = "M5";
+    EXPECT_EQ(search.OnCmdSearch(fields), 0u);
+    EXPECT_EQ(Cursor(view), CPoint(2, 0));
+    EXPECT_EQ(search.OnCmdSearch(fields), 0u);
+    EXPECT_EQ(Cursor(view), CPoint(1, 1));
+    // Not from the cursor, but from the top.
+    search.Restart();
+    EXPECT_EQ(search.OnCmdSearch(fields), 0u);
+    EXPECT_EQ(Cursor(view), CPoint(2, 0));
+    // The step option switched on, then the text edited.
+    fields.fromStep = true;
+    fields.stepText = "8";
+    search.Restart();
+    EXPECT_EQ(search.OnCmdSearch(fields), 0u);
+    EXPECT_EQ(Cursor(view), CPoint(1, 2));
+    fields.text = "Y1";
+    search.Restart();
+    EXPECT_EQ(search.OnCmdSearch(fields), 0u);
+    EXPECT_EQ(Cursor(view), CPoint(2, 2));
+    EXPECT_EQ(Messages(), std::vector<UINT>{});
+}
+
+TEST_F(LadderSearchTest, TheOperandSearchCaptionFollowsTheMode)
+{
+    auto* view = Show(Program({"[X0] (Y0)"}));
+    const std::pair<int, UINT> cases[] = {{COperandSearch::kAny, COperandSearch::kCaptionAny},
+                                          {COperandSearch::kContact, COperandSearch::kCaptionContact},
+                                          {COperandSearch::kDestination, COperandSearch::kCaptionDestination}};
+    for (const auto& c : cases) {
+        COperandSearch search;
+        search.SearchMain(view, c.first);
+        EXPECT_EQ(search.Caption(), c.second) << c.first;
+    }
 }
 
 // The contact search stops at each of the six contact forms, the
@@ -325,13 +430,16 @@
     fields.allPrograms = true;
     // Exact is allowed for all programs in every mode; hit, hit, the end, and the first hit again.
     EXPECT_EQ(search.OnCmdSearch(fields), 0u);
+    EXPECT_EQ(search.m_pHitView, views[1]);
     EXPECT_EQ(Cursor(views[1]), CPoint(1, 1));
     EXPECT_EQ(search.OnCmdSearch(fields), 0u);
+    EXPECT_EQ(search.m_pHitView, views[2]);
     EXPECT_EQ(Cursor(views[2]), CPoint(1, 0));
     EXPECT_EQ(Messages(), std::vector<UINT>{});
     EXPECT_EQ(search.OnCmdSearch(fields), COperandSearch::kNoMore);
     EXPECT_EQ(Messages(), std::vector<UINT>{COperandSearch::kNoMore});
     EXPECT_EQ(search.OnCmdSearch(fields), 0u);
+    EXPECT_EQ(search.m_pHitView, views[1]);
     EXPECT_EQ(Cursor(views[1]), CPoint(1, 1));
 
     COperandSearch unused;
@@ -388,6 +496,24 @@
         EXPECT_EQ(Coupler()->ConvertLadder(view), 0);
         Messages();
         return view;
+    }
+    // The instruction search opened at the first element and pressed again
+    // and again with the same fields: the message and the cursor row of each
+    // press.
+    void PressInstructionSearch(NotingView* view, const char* text, bool fromStep, const char* stepText,
+                                const std::vector<std::pair<UINT, int>>& presses)
+    {
+        view->m_CursorColumn = 1;
+        view->m_CursorRow = 0;
+        CInstructionSearch search;
+        search.SearchMain(view);
+        for (size_t i = 0; i < presses.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto [message, cursorRow] = presses[i];
+            EXPECT_EQ(search.OnCmdSearch(text, fromStep, stepText), message);
+            EXPECT_EQ(Messages(), Shown(message));
+            EXPECT_EQ(view->m_CursorRow, cursorRow);
+        }
     }
 };
 
@@ -426,18 +552,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        view->m_CursorColumn = 1;
-        view->m_CursorRow = 0;
-        CInstructionSearch search;
-        search.SearchMain(view);
-        for (size_t i = 0; i < c.presses.size(); ++i) {
-            SCOPED_TRACE(i);
-            const auto [message, cursorRow] = c.presses[i];
-            search.OnCmdSearch(c.text, false, "0");
-            EXPECT_EQ(Messages(), message ? std::vector<UINT>{message} : std::vector<UINT>{});
-            EXPECT_EQ(view->m_CursorRow, cursorRow);
-        }
-    }
+        PressInstructionSearch(view, c.text, false, "0", c.presses);
+    }
+}
+
+// The start step set in the dialog's step field, not as a constant in the text.
+TEST_F(InstructionSearchTest, TheStartStepComesFromTheStepField)
+{
+    NotingView* view =
+        Converted({"[X0] ~ (Y0)", "[X1] ~ {MOV D5 D6}", "[X2] ~ {DMOV D5 D8}", "[X3] ~ {MOV D5 D7}", "[X0] ~ (Y3)"});
+    constexpr UINT kHit = 0;
+    PressInstructionSearch(view, "LD X0", true, "8", {{kHit, 4}, {CInstructionSearch::kNoMore, 4}});
+    PressInstructionSearch(view, "MOV D5", true, "14", {{kHit, 3}, {CInstructionSearch::kNoMore, 3}});
+    // Without the option the step field does not count.
+    PressInstructionSearch(view, "LD X0", false, "8", {{kHit, 0}, {kHit, 4}});
+    CInstructionSearch search;
+    search.SearchMain(view);
+    EXPECT_EQ(search.OnCmdSearch("LD X0", true, "1x"), CInstructionSearch::kStepNotDigits);
 }
 
 // A whole instruction of each form is found where the program holds it
@@ -490,6 +621,65 @@
     EXPECT_EQ(Messages(), std::vector<UINT>{CInstructionSearch::kNoMore});
 }
 
+// ---- the instruction lists without the dialog's decisions ------------------------------------
+
+TEST_F(InstructionSearchTest, TheListSearchKeepsItsPlaceUntilRestarted)
+{
+    NotingView* view =
+        Converted({"[X0] [X1] ~ (Y0)", "[X2] ~ {MOV D5 D6}", "[X1] ~ {DMOV D5 D8}", "[X0] ~ {MOV D5 D7}"});
+    CInstructionListSearch place;
+    int column = -1;
+    int row = -1;
+    place.Restart(0);
+    EXPECT_TRUE(place.Next(view, "LD", "X0", column, row));
+    EXPECT_EQ(CPoint(column, row), CPoint(1, 0));
+    EXPECT_TRUE(place.Next(view, "LD", "X0", column, row));
+    EXPECT_EQ(CPoint(column, row), CPoint(1, 3));
+    EXPECT_FALSE(place.Next(view, "LD", "X0", column, row));
+    // The place lies inside a block: what follows there is found, what went before is not.
+    place.Restart(0);
+    EXPECT_TRUE(place.Next(view, "AND", "X1", column, row));
+    EXPECT_EQ(CPoint(column, row), CPoint(2, 0));
+    EXPECT_TRUE(place.Next(view, "OUT", "Y0", column, row));
+    EXPECT_EQ(row, 0);
+    EXPECT_TRUE(place.Next(view, "LD", "X0", column, row));
+    EXPECT_EQ(CPoint(column, row), CPoint(1, 3));
+    // No operand given: every line of the mnemonic, from the block of the row.
+    place.Restart(1);
+    EXPECT_TRUE(place.Next(view, "mov", CString(), column, row));
+    EXPECT_EQ(row, 1);
+    EXPECT_TRUE(place.Next(view, "mov", CString(), column, row));
+    EXPECT_EQ(row, 3);
+    EXPECT_FALSE(place.Next(view, "mov", CString(), column, row));
+    // A whole instruction passes the line that differs in one operand.
+    CStringArray words;
+    words.Add("MOV");
+    words.Add("D5");
+    words.Add("D7");
+    place.Restart(0);
+    EXPECT_TRUE(place.NextLine(view, words, column, row));
+    EXPECT_EQ(row, 3);
+    EXPECT_FALSE(place.NextLine(view, words, column, row));
+}
+
+TEST_F(InstructionSearchTest, AListLineMatchesByMnemonicAndDevice)
+{
+    const struct {
+        const char* line;
+        const char* mnemonic;
+        const char* operand;
+        bool expected;
+    } cases[] = {
+        {"MOV D5 D6", "MOV", "D5", true},
+        {"MOV D5 D6", "mov", "D6", true},
+        {"MOV D5 D6", "MOV", "D7", false},
+        {"DMOV D5 D8", "MOV", "D5", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CInstructionListSearch::Matches(*Coupler(), c.line, c.mnemonic, c.operand), c.expected)
+            << c.line << " by " << c.mnemonic << " " << c.operand;
+}
+
 } // namespace
 
 } // namespace ladder_search_test
